Halting the CPU from the debugger must not disturb a byte that the serial peripheral interface is sending or receiving. Today a halt that falls on a clock edge of a host transfer loses that edge, so the byte comes out wrong. In buffered mode, a halt can also empty the transmit buffer without the byte being sent, or deliver a received byte without its flag. After a resume, a host transfer and the buffered-mode moves should continue as if no halt had happened, with the transmit buffer staying full meanwhile. A client's pin clock still runs on during a halt.

The block computes the state after a clock edge from a copy of the state before it, and `run` is simply the negation of `halted`. Some statements test `run` and others do not. Those that do not test it keep advancing during a halt, while the logic that should consume their result stands still. Every problem here comes from that mismatch: a signal that lasts one clock is produced and then expires before its consumer runs again.

The clearest case is the clock edge detection. `spi0_sck_rise` and `spi0_sck_fall` come from comparing `spi0_sck_cur` with `spi0_sck_prev`, and `spi0_sck_prev` takes the old `spi0_sck_cur` in every clock, halted or not. An edge therefore lasts exactly one clock. The shift register, however, only shifts when `run` is true. If the first halted clock is the one in which an edge is visible, nothing acts on that edge, and it is gone by the next clock.

Take a host in mode 0 with `spi0_sck_cur` = 1, `spi0_sck_prev` = 0 and `spi0_sample_edge` = 1 when the halt begins. Under the present lines the first halted clock leaves `spi0_sck_cur` = 1, `spi0_sck_prev` = 1 and `spi0_sample_edge` = 0. When the CPU resumes, the clock phase continues from where it stopped, but the sample that belonged to this edge never happened. The transfer is then one sample behind its own clock. With the new lines the three values stay 1, 0 and 1 through the halt, and the first running clock sees the edge exactly as it would have without the halt.

I hold the edge registers only while `host_hold` is true, that is, while the CPU is halted, `spi0_host` is set and `spi0_active` is set. A client gets its clock from the pin, and the other side does not wait for our debugger, so holding an old pin edge would pretend something that is not true on the wire. An idle host has no edge that matters, and letting its registers follow `spi0_sck_out` keeps a polarity change made during a halt from surfacing as an edge later. The two synchroniser stages, `spi0_sck_in_meta` and `spi0_sck_in_sync`, keep running in all cases.

Holding the edge has one consequence nearby. At double speed, `spi0_sck_phase` is cleared when the bit counter is 7 and `bit_edge` is true, and that branch does not look at `run`. With a held edge, the phase would drop during the halt and take `spi0_sck_out` with it, so the clock output could move while the transfer is meant to stand still. I therefore exclude `host_hold` from that part of the condition. The clear for an inactive transfer stays unconditional, and the toggle already needs `run`.

The second group is the buffered transmit path. `spi0_sr_load` copies `spi0_txbuf` into `spi0_shift`, sets `spi0_buf_xfer` and clears `spi0_txbuf_full`, and none of these three tests `run`. The start of the transfer probably only happens in a running clock, as the rest of the transfer control does. The load is then consumed without the start that belongs to it.

With `spi0_enable` = 1, `spi0_buf_xfer` = 0, `spi0_txbuf` = 0x5A, `spi0_txbuf_full` = 1 and `spi0_sr_load` = 1 in a halted clock, the present lines give `spi0_shift` = 0x5A, `spi0_txbuf_full` = 0 and `spi0_buf_xfer` = 1. The buffer looks free, yet nothing has gone out. With the new lines all three registers keep their values, provided that nobody writes the data register. The load then takes place in the first running clock, alongside the start of the transfer. For this to work `spi0_sr_load` must still be asserted at that point, which is probable because the buffer stays full, but it has to be checked where that signal is formed.

A single local, `load`, expresses this as `run && o.spi0_sr_load`, and I use it wherever the load has an effect in these lines outside a branch that already tests `run`. The alternative is to let the load go ahead and remember a pending start for later. That needs a new state bit, and the signal structure belongs to another header. Stopping the load needs no new state, and it matches how the rest of the block treats a halt.

`spi0_byte_end_q` needs the same care. At present it is the byte end combined with `run`, so a value of 1 that is set just before the halt is cleared by the first halted clock. Anything that waits for it would miss it. Holding it when the CPU is halted makes it behave like `spi0_sample_edge_q`, which is already held that way. The clear of `spi0_buf_xfer` at the byte end also has to wait for `run`, because a held edge probably keeps `spi0_byte_end` asserted for the whole halt.

On the receive side the move into the data buffer is the weak point. When `spi0_rx_move` and `spi0_rx_load` are set, the present lines fill `spi0_tx_data`, set `spi0_rx_full` and clear `spi0_rx_move` even in a halted clock. `spi0_rx_load` is gone afterwards, and the receive flag is probably set from it only while the CPU runs. The byte then sits in the buffer with no flag and no interrupt request. I make the take and the move wait for `run`, so that the move and its flag fall in the same clock.

The pending request must wait too. Suppose the data buffer is full, an earlier byte waits with `spi0_rx_move` = 1, and a third byte has set `spi0_rx_pending` = 1 when the halt arrives. The present lines skip the setting branch because `run` is false and fall into the clearing branch, so `spi0_rx_pending` becomes 0. Once the load is held until the resume, the overflow test would find no pending byte and stay silent. Putting both pending registers under `run` keeps the 1 in place, and the load that overwrites the byte sets `spi0_overflow_flag`.

I leave the ordinary read of the data register outside the `run` condition. It is a bus access and not a step of the transfer, and it should clear `spi0_rx_full` as it does now. The debug port's own accesses do change slightly in buffered mode. A write into an empty transmit buffer during a halt now stays there and is sent after the resume. A write while the buffer is full is no longer accepted merely because a load is due, since the buffer does not empty in that clock.

One more effect deserves a mention. The debug port's write of the data register also lands in `spi0_rx_data`, and a received byte whose move is held by the halt waits in that same register. A debugger that writes the data register at that moment replaces the byte. The present lines already allow this when a move waits for a full buffer, so I accept it and do not change what a debug write means.

A test should run the same transfer with and without a halt and compare the results, moving the start of the halt across every clock of the byte. For a host this means all four modes, with double speed on and off, checking the received byte and the number of clock pulses. In buffered mode it should also check that each byte written is sent once, that each received byte raises its flag, and that an overflow is reported in both runs. The signals formed from the edges outside this block, such as the input and output latches, should be checked with an edge that stays up for many halted clocks. They probably only repeat the same value, but they are the place where a held edge could matter.

@@ -41,6 +41,10 @@
   const bool direct = s.code() == 2, wr = s.write(), ordinary_rd = s.read() && !direct;
   const unsigned d = s.data();
   const bool halted = ocd_cpu_halted & 1u, run = !halted;
+  // A halt suspends what is under way: the clock edge of a running host transfer and the load of the
+  // shift register stay due until the CPU runs again, and act once, in the first clock that runs.
+  const bool host_hold = halted && o.spi0_host && o.spi0_active;
+  const bool load = run && o.spi0_sr_load;
   const bool data_wr = wr && o.spi0_sel_data, data_access = (wr || ordinary_rd) && o.spi0_sel_data && !direct;
   const bool flags_wr = wr && o.spi0_sel_flags, buffered = o.spi0_buffered;
   const unsigned mode_b0 = o.spi0_mode & 1u;
@@ -72,31 +76,37 @@
   }
   n.i_spi__DOT__spimaster_sck = __Vtable12_sim_top__DOT__ISYNT__DOT__i_spi__DOT__spimaster_sck
       [(unsigned{n.spi0_presc_cnt} << 3 | unsigned{o.spi0_prescale} << 1 | o.spi0_double_speed) & 511u];
-  if (!o.spi0_active || (o.spi0_double_speed && o.spi0_bit_cnt == 7 && bit_edge))
+  if (!o.spi0_active || (!host_hold && o.spi0_double_speed && o.spi0_bit_cnt == 7 && bit_edge))
     n.spi0_sck_phase = 0;
   else if (o.i_spi__DOT__spimaster_sck && run)
     n.spi0_sck_phase = o.spi0_sck_phase ^ 1u;
 
-  // Clock edges of the host clock or of the synchronised pin.
+  // Clock edges of the host clock or of the synchronised pin. An edge lasts one clock; during a host
+  // transfer a halt keeps it, since the shift register and the bit counter, which act on it, are
+  // stopped. A client's edges come from the pin, which does not wait for the CPU.
   n.spi0_sck_in_meta = spi0_clk_pin_in & 1u;
   n.spi0_sck_in_sync = o.spi0_sck_in_meta;
   n.spi0_sck_out = n.spi0_sck_phase ^ b(n.spi0_mode, 1);
-  n.spi0_sck_cur = o.spi0_host ? n.spi0_sck_out : n.spi0_sck_in_sync;
-  n.spi0_sck_prev = o.spi0_sck_cur;
-  n.spi0_sck_rise = n.spi0_sck_cur && !n.spi0_sck_prev;
-  n.spi0_sck_fall = n.spi0_sck_prev && !n.spi0_sck_cur;
-  const bool rise_samples = o.spi0_mode == 0 || o.spi0_mode == 3;
-  n.spi0_sample_edge = rise_samples ? n.spi0_sck_rise : n.spi0_sck_fall;
-  n.spi0_shift_edge = rise_samples ? n.spi0_sck_fall : n.spi0_sck_rise;
+  if (!host_hold) {
+    n.spi0_sck_cur = o.spi0_host ? n.spi0_sck_out : n.spi0_sck_in_sync;
+    n.spi0_sck_prev = o.spi0_sck_cur;
+    n.spi0_sck_rise = n.spi0_sck_cur && !n.spi0_sck_prev;
+    n.spi0_sck_fall = n.spi0_sck_prev && !n.spi0_sck_cur;
+    const bool rise_samples = o.spi0_mode == 0 || o.spi0_mode == 3;
+    n.spi0_sample_edge = rise_samples ? n.spi0_sck_rise : n.spi0_sck_fall;
+    n.spi0_shift_edge = rise_samples ? n.spi0_sck_fall : n.spi0_sck_rise;
+  }
   if (run) n.spi0_sample_edge_q = o.spi0_sample_edge;
 
-  // Shift register.
-  if (buffered && o.spi0_sr_load)
-    n.spi0_shift = o.spi0_txbuf;
-  else if (run && !buffered && data_wr && !direct && !o.spi0_active)
-    n.spi0_shift = static_cast<uint8_t>(d);
-  else if (run && o.spi0_shift_en)
-    n.spi0_shift = o.spi0_sr_next;
+  // Shift register: a halted CPU stops the load from the transmit buffer as well as the shift.
+  if (run) {
+    if (buffered && o.spi0_sr_load)
+      n.spi0_shift = o.spi0_txbuf;
+    else if (!buffered && data_wr && !direct && !o.spi0_active)
+      n.spi0_shift = static_cast<uint8_t>(d);
+    else if (o.spi0_shift_en)
+      n.spi0_shift = o.spi0_sr_next;
+  }
 
   // Transfer control: the first clock edge of a client transfer (the shift edge in modes 1 and 3,
   // the sample edge in 0 and 2) starts it; the byte end or, in client mode, an idle select ends it.
@@ -118,19 +128,22 @@
     else if (o.spi0_byte_end)
       n.spi0_active = 0;
   }
-  n.spi0_byte_end_q = o.spi0_byte_end && run;
+  // The byte end and the buffered transfer's mark wait for the CPU together with the transfer.
+  if (run) n.spi0_byte_end_q = o.spi0_byte_end;
   if (!o.spi0_enable)
     n.spi0_buf_xfer = 0;
-  else if (o.spi0_sr_load && !o.spi0_buf_xfer)
+  else if (load && !o.spi0_buf_xfer)
     n.spi0_buf_xfer = 1;
-  else if (o.spi0_byte_end)
+  else if (run && o.spi0_byte_end)
     n.spi0_buf_xfer = 0;
 
-  // Transmit buffer: a write is stored while the buffer is empty or empties in this clock.
-  const bool stored = buffered && data_wr && (o.spi0_txbuf_write || (o.spi0_txbuf_full && o.spi0_sr_load));
+  // Transmit buffer: a write is stored while the buffer is empty or empties in this clock. The
+  // buffer does not empty while the CPU is halted: the transfer that would send the byte cannot
+  // start then.
+  const bool stored = buffered && data_wr && (o.spi0_txbuf_write || (o.spi0_txbuf_full && load));
   if (stored)
     n.spi0_txbuf = static_cast<uint8_t>(d), n.spi0_txbuf_full = 1;
-  else if (!o.spi0_enable || o.spi0_sr_load)
+  else if (!o.spi0_enable || load)
     n.spi0_txbuf_full = 0;
   n.spi0_tx_empty_flag = !o.spi0_enable || !n.spi0_txbuf_full;
 
@@ -143,17 +156,22 @@
   // once: the clock that takes it starts its move, which blocks a second take (the pending request
   // holds one clock longer than the take, and a take in that clock would copy the shift register
   // again, by then perhaps the next byte to send, and hold the move back a clock).
-  if (run && o.spi0_byte_end && o.spi0_bit_cnt == 7)
-    n.spi0_rx_done_pend = 1;
-  else if (o.spi0_rx_take)
-    n.spi0_rx_done_pend = 0;
-  if (run && ((o.spi0_active && o.spi0_byte_end) || o.spi0_rx_done_pend))
-    n.spi0_rx_pending = 1;
-  else if (o.spi0_rx_move)
-    n.spi0_rx_pending = 0;
-  if (o.spi0_rx_take) {
+  // The whole path waits while the CPU is halted: the flag of a received byte is set in the clock of
+  // its move, so a move in a halted clock would leave the byte in the buffer without its flag, and a
+  // pending request dropped there would hide an overflow.
+  if (run) {
+    if (o.spi0_byte_end && o.spi0_bit_cnt == 7)
+      n.spi0_rx_done_pend = 1;
+    else if (o.spi0_rx_take)
+      n.spi0_rx_done_pend = 0;
+    if ((o.spi0_active && o.spi0_byte_end) || o.spi0_rx_done_pend)
+      n.spi0_rx_pending = 1;
+    else if (o.spi0_rx_move)
+      n.spi0_rx_pending = 0;
+  }
+  if (run && o.spi0_rx_take) {
     n.spi0_rx_data = o.spi0_shift, n.spi0_rx_move = 1;
-  } else if (o.spi0_rx_move && o.spi0_rx_load) {
+  } else if (run && o.spi0_rx_move && o.spi0_rx_load) {
     n.spi0_tx_data = o.spi0_rx_data, n.spi0_rx_full = 1, n.spi0_rx_move = 0;
   } else if (ordinary_rd && o.spi0_sel_data) {
     n.spi0_rx_full = 0;
@@ -193,7 +211,7 @@
       n.spi0_cs_flag = 1;
     else
       n.spi0_cs_flag = act_on(o.spi0_cs_flag, flags_wr, direct, b(d, 4));
-    if (run && o.spi0_sr_load && o.spi0_rx_pending && !o.spi0_rx_free)
+    if (load && o.spi0_rx_pending && !o.spi0_rx_free)
       n.spi0_overflow_flag = 1;
     else if (ordinary_rd && o.spi0_sel_data && !o.spi0_rx_free)
       n.spi0_overflow_flag = 0;
